A two-row plate gets a single read per row, however doubtful the result, so narrow plate characters misread there have no second chance. Doubtful two-row plates should follow the existing widened second-read settings, with both reads deciding the text and confidence, wherever widening helps the reader.

For a stacked pair, the present code calls readRow once on the top row and once on the bottom row. It joins the slots in reading order and passes them to candidatesOf, and whatever comes out is the final list for that Reading. Its confidence is never compared with secondReadBelow. ReaderSettings documents secondReadStretch and secondReadBelow as the way a doubtful line is read again widened, because widening helps with condensed plate fonts. Characters in a two-row plate can be just as narrow, so these plates need the same treatment.

I keep readRow for the first read, because its contract is to preserve the proportions of a short row. The second read calls read with secondReadStretch on the same box, straightened or upright as before. Both rows are widened, since the confidence belongs to the joined text and does not say which row is weak. Running the rows separately through a one-line second read would not work: a row alone probably fits no layout, so it would have no candidates to judge. Merging must therefore happen on the joined text, and mergedReads already does that.

Suppose secondReadBelow is 0.9, secondReadStretch is 1.7, and the first read offers ABC1023 at 0.6 and ABC1D23 at 0.3. Today ABC1023 stays first at 0.6. If the widened read offers only ABC1D23 at 0.9, mergedReads takes the mean of each text's two confidences, so ABC1D23 leads at 0.6 and ABC1023 falls to 0.3. A first reading at 0.95 is left alone under both versions.

An empty candidate list, a stretch of 0 or a reader whose widens() is false causes no extra read. If the widened read yields no candidates, the first read's confidences are halved, which is the cost of the two reads disagreeing. I count two second reads per plate, to match how lines is counted. A test should pin down the changed winner, the top-then-bottom order of the widened calls, secondReads rising by 2, and the cases that skip the second read.

@@ -292,14 +292,26 @@
         });
         if (known) continue;
         counts_.lines += 2;
-        const auto read = [&](const cv::RotatedRect& row) {
-            return reader_->readRow(bgr, s.straighten ? row : upright(row));
+        const auto read = [&](const cv::RotatedRect& row, bool widened = false) {
+            const cv::RotatedRect box = s.straighten ? row : upright(row);
+            return widened ? reader_->read(bgr, box, s.secondReadStretch) : reader_->readRow(bgr, box);
         };
         // Reading order: the top row, then the bottom one.
         std::vector<CharSlot> both = read(top);
         const std::vector<CharSlot> lower = read(bottom);
         both.insert(both.end(), lower.begin(), lower.end());
         Reading r{plate, candidatesOf(both, s, templates)};
+        // A doubtful plate has both rows read again widened, as a doubtful
+        // line has: the confidence is that of the joined text and does not
+        // tell which row is the weak one.
+        const bool doubtful = !r.candidates.empty() && r.candidates[0].confidence < s.secondReadBelow;
+        if (s.secondReadStretch > 0 && doubtful && reader_->widens()) {
+            counts_.secondReads += 2;
+            std::vector<CharSlot> wide = read(top, true);
+            const std::vector<CharSlot> wideLower = read(bottom, true);
+            wide.insert(wide.end(), wideLower.begin(), wideLower.end());
+            r.candidates = mergedReads(r.candidates, candidatesOf(wide, s, templates), s.maxCandidates);
+        }
         r.twoRows = true;
         readings_.push_back(std::move(r));
     }
